The picture driver repeats the same window handling at each stop. The draw, tickets, build and report windows are each opened by triggering a menu action and then looking the window up by name. The wait for the progress bar to disappear is written out three times, and three windows are pictured and closed by the same pair of calls. The report part of the run is nested so deeply that its order is hard to follow. Please state each of these steps once, so that a renamed widget means one correction. The pictures, their order, the waits and the exit code must stay as they are.

The driver walks through several windows, and the same three steps recur at its stops: open a window from a menu action, wait until it has finished counting, then picture it and close it. Each stop spells these steps out with raw `findChild` calls. Nothing is wrong with the result. The cost is that the code hides what differs between the stops behind what they share.

Opening a window is the first step. For `mnuDraw`, `mnuTickets`, `mnuBuild` and `mnuReport`, the code triggers the action and then fetches `frmDraw`, `frmTickets`, `frmBuild` or `frmReport` in a second statement. The two statements belong together, because the window is looked up only after the trigger that opens it. A small function that takes the two names and returns the widget keeps that order in one place, so no stop can get it the wrong way round.

Waiting is the second step. The past draws window and the report window both count for a while, and the sign that they have finished is that the child named `barProgress` is no longer visible. That condition appears once for past draws and twice for the report, the second time after `cmdHoles` is clicked. If the progress bar were renamed, three lambdas would need the same correction, and a missed one would call `isVisible` on a null pointer. I put the condition into `WhenCounted`, which takes the window and the continuation.

`WhenCounted` is a thin layer over `When` and not a second timer. It hands `When` the same condition and passes no limit of its own, just as the present calls pass none, so whatever polling interval and limit `When` has by default still apply. I considered making `When` itself take a window, but the build window waits for something else: `cmdUse` becoming enabled. `When` therefore has to stay general, and the build stop keeps calling it directly.

The third step is picturing and closing. The tickets, past draws and build windows each do `Save(...->grab(), path)` followed by `close()`. `SaveAndClose` does both in that order and returns what `Save` returned. The order matters, because the picture should be taken while the window is still open. The return value matters for the build stop, which stores it in `built` and uses it for the exit code.

Two windows do not fit this last step, and I leave them alone. The draw window is closed without being pictured, so it keeps its plain `draw->close()`. The report window is pictured but not closed at that point, so it keeps a plain `Save`. Closing it as well would make the code look more regular, but it would change which windows are open while the later pictures are taken, and this change has no business doing that.

The tickets and past draws stops ignore the result of `Save` today, and they go on ignoring the result of `SaveAndClose`. It is tempting to feed those results into the exit code now that a function returns them. That would alter when the program reports failure, which is a separate decision, so the values that reach `QApplication::exit` stay `built`, `saved` and the result of `ShowSlip`.

Most of the gain in readability is in the report part. At present the second `When` sits inside the continuation of the first, each with its condition as a separate argument, and the formatting pushes the real work far to the right, so that even the call to `ShowBuild` is broken across two lines. With `WhenCounted` the shape becomes: open the report, wait, click `cmdHoles`, wait, save, then go on to the tickets, the game, the past draws and the build. I also use the existing `Click` for `cmdHoles`, since it already finds a `QPushButton` by name in a given window and clicks it, as the draw stop does with `cmdCheck`.

The past draws window is the one counting window that no menu action opens here. It comes from `OpenPastDraws`, which takes the path of the history file and shows the window itself. I therefore keep that call and the lookup of `frmPastDraws` as they are, and only the wait and the closing use the shared functions. The extra pause of 300 milliseconds before its picture stays too, as does the 200 millisecond pause before the build picture.

Lifetimes need a look, because these continuations run later from the event loop. `WhenCounted` captures the window pointer by value, as the present lambdas do, and takes the continuation as a `std::function`, which it passes on by value. The lambdas in the report part keep their capture lists, `[&, report, saved]` and `[&, all]`, so they hold the same copies and refer to the same outer variables as before.

Two examples show that the behaviour is the same. Suppose the report window is still counting, so `barProgress` is visible: the present condition gives false and `When` keeps waiting, and the condition in `WhenCounted` also gives false. Once the bar is hidden, both give true and the continuation runs. Now suppose the build picture cannot be written: today `built` is false, the window is closed and the exit code is 1. With `SaveAndClose`, `Save` returns false, the window is closed, false is returned into `built`, and the exit code is again 1.

The proper check is a full run with a wheel, since this program drives the real windows. It should produce the report, tickets, game, past draws, build and slip pictures in that order and exit with 0. A second run in which the build picture cannot be written should still exit with 1. It is also worth confirming that the report picture is taken after the count started by `cmdHoles` has finished, because that second wait is the easiest one to lose when the nesting is flattened.

@@ -56,6 +56,25 @@
     return saved;
 }
 
+// Pictures a window, then closes it; says whether the picture was saved.
+bool SaveAndClose(QWidget* window, const QString& path) {
+    const bool saved = Save(window->grab(), path);
+    window->close();
+    return saved;
+}
+
+// Triggers a menu action and returns the window it opens, both found by name.
+QWidget* OpenFromMenu(QWidget& window, const QString& action, const QString& opened) {
+    window.findChild<QAction*>(action)->trigger();
+    return window.findChild<QWidget*>(opened);
+}
+
+// Waits, as When does, until a window that counts has hidden its progress bar,
+// then goes on.
+void WhenCounted(QWidget* window, std::function<void()> then) {
+    When([window] { return !window->findChild<QWidget*>("barProgress")->isVisible(); }, then);
+}
+
 // Develops the covering onto the player's numbers, checks a draw, and
 // pictures the tickets window with the draw's numbers marked.
 void ShowTickets(QWidget& window, const QString& path) {
@@ -63,16 +82,13 @@
         quorvex::ui::ModalAnswerer answer(1);
         Click(window, "cmdSviluppa");
     }
-    window.findChild<QAction*>("mnuDraw")->trigger();
-    QWidget* draw = window.findChild<QWidget*>("frmDraw");
+    QWidget* draw = OpenFromMenu(window, "mnuDraw", "frmDraw");
     draw->findChild<QLineEdit*>("txtDrawn")->setText("3 12 18 21 30 44");
     Click(*draw, "cmdCheck");
     draw->close();
-    window.findChild<QAction*>("mnuTickets")->trigger();
-    QWidget* tickets = window.findChild<QWidget*>("frmTickets");
+    QWidget* tickets = OpenFromMenu(window, "mnuTickets", "frmTickets");
     tickets->resize(420, 420);
-    Save(tickets->grab(), path);
-    tickets->close();
+    SaveAndClose(tickets, path);
 }
 
 // Chooses 6 of 49 with a prize table, and pictures the Game dialog as it does.
@@ -112,14 +128,12 @@
     history.close();
     window.OpenPastDraws(history.fileName());
     QWidget* past = window.findChild<QWidget*>("frmPastDraws");
-    When([past] { return !past->findChild<QWidget*>("barProgress")->isVisible(); },
-         [past, path, then] {
-             QTimer::singleShot(300, past, [past, path, then] {
-                 Save(past->grab(), path);
-                 past->close();
-                 then();
-             });
-         });
+    WhenCounted(past, [past, path, then] {
+        QTimer::singleShot(300, past, [past, path, then] {
+            SaveAndClose(past, path);
+            then();
+        });
+    });
 }
 
 // Builds the player's ten numbers into a wheel of 5 a ticket that holds 3 if 3
@@ -137,8 +151,7 @@
 
 void ShowBuild(quorvex::ui::frmAccess& window, const QString& path, const QString& slip,
                bool saved) {
-    window.findChild<QAction*>("mnuBuild")->trigger();
-    QWidget* build = window.findChild<QWidget*>("frmBuild");
+    QWidget* build = OpenFromMenu(window, "mnuBuild", "frmBuild");
     const std::pair<const char*, int> goal[] = {
         {"spnPerTicket", 5}, {"spnAtLeast", 3}, {"spnDrawn", 3}, {"spnSeconds", 3}};
     for (const auto& [name, value] : goal) {
@@ -148,8 +161,7 @@
     When([build] { return build->findChild<QPushButton*>("cmdUse")->isEnabled(); },
          [&window, build, path, slip, saved] {
              QTimer::singleShot(200, build, [&window, build, path, slip, saved] {
-                 const bool built = Save(build->grab(), path);
-                 build->close();
+                 const bool built = SaveAndClose(build, path);
                  QApplication::exit(ShowSlip(window, slip) && built && saved ? 0 : 1);
              });
          });
@@ -213,26 +225,18 @@
                 for (int n : {7, 7, 30, 30, 3, 12, 18, 21, 25, 36, 41, 47}) {
                     Click(window, QString("cmdNumero%1").arg(n));
                 }
-                window.findChild<QAction*>("mnuReport")->trigger();
-                QWidget* report = window.findChild<QWidget*>("frmReport");
-                When([report] { return !report->findChild<QWidget*>("barProgress")->isVisible(); },
-                     [&, report, saved] {
-                         report->findChild<QPushButton*>("cmdHoles")->click();
-                         When(
-                             [report] {
-                                 return !report->findChild<QWidget*>("barProgress")->isVisible();
-                             },
-                             [&, report, saved] {
-                                 const bool all =
-                                     Save(report->grab(), picture("-report.png")) && saved;
-                                 ShowTickets(window, picture("-tickets.png"));
-                                 ShowGame(window, picture("-game.png"));
-                                 ShowPastDraws(window, picture("-pastdraws.png"), [&, all] {
-                                     ShowBuild(window, picture("-build.png"), picture("-slip.png"),
-                                               all);
-                                 });
-                             });
-                     });
+                QWidget* report = OpenFromMenu(window, "mnuReport", "frmReport");
+                WhenCounted(report, [&, report, saved] {
+                    Click(*report, "cmdHoles");
+                    WhenCounted(report, [&, report, saved] {
+                        const bool all = Save(report->grab(), picture("-report.png")) && saved;
+                        ShowTickets(window, picture("-tickets.png"));
+                        ShowGame(window, picture("-game.png"));
+                        ShowPastDraws(window, picture("-pastdraws.png"), [&, all] {
+                            ShowBuild(window, picture("-build.png"), picture("-slip.png"), all);
+                        });
+                    });
+                });
             });
         });
     });
